The consent server tests mostly stop at the first run. They show whether the notice file exists, but for a shown notice they do not check that a later run stays quiet. After a refused answer, a failed "open" report or an ignored answer, they do not check that a later run still shows the notice. Closing by touch is covered for one bar at the top edge, never for a lowered bar or one that closes itself. Please cover these cases, leaving the menu while the notice is up, and the reports carrying the same parameters as the configuration request.

The promise of the consent notice spans runs: a device that has seen it is not asked again, and a device that has not seen it still gets it. The tests mostly check this through `stored()`, which only says that gdpr_notice.json exists. That is an indirect sign. A run that ignored the file, or that gave up after an earlier failure, would pass most of these cases.

The exception is the case for a device outside the EU, which starts a second game and checks that `actions()` still holds a single configuration request. It is the right pattern, but it uses the "e" answer both times. It says nothing about the notice in the second run, and the cases where a bar was really shown have no such second run.

The failure cases have the mirror gap. `AFailedOpenReportLeavesTheNoticeDueNextRun` has the next run in its name, yet it ends at `EXPECT_FALSE(stored())`. The loop over bad answers and the case of the answer after the menu was left also end without another start. I want each of them to finish with a run that shows the bar.

I therefore put the two possible outcomes into the fixture. `expectNextRunAsksNothing()` remembers `actions()`, starts another game and requires no notice and the same list of requests. `expectNextRunShowsANotice()` clears the kit's faults, starts another game and requires both a notice and the stored file.

Both helpers start the "one" variant, and that choice matters. `ShapeTheBar` already relies on "one" producing a bar. If a quiet run wrongly asks, the answer puts a bar on screen and the extra request appears in the log, so two checks fail. With "e" in the second run, a wrong request would leave the screen empty, and only the log would give it away.

Comparing with the list from before the start, instead of a fixed list, lets the same helper serve variants with and without reports. After the "n" case the list is "", "open", "close", and after the "ttc" case it is only "". For "e" I keep the explicit expectation of one configuration request as well, so that case loses nothing.

Closing by touch has a problem in `tapClose()` itself. It taps at `v.top + 13`, which is correct only for a bar that starts at the visible top edge. The "y" variant has an offset of 40 and a height of 36. With a visible top of 0, its bar covers 40 to 76, so the present helper taps at 13, above the bar, and could never close it.

I measure from the notice instead. The view's y is the middle of the bar, as `ShapeTheBar` checks, so the top is that y minus half the background's height. For "y" this gives 58 - 18 = 40, and the tap lands at 53. For "one", with height 23 and no offset, it gives 11.5 - 11.5 = 0, and the tap lands at 13, exactly where it lands today. The inset comes from `LibGdprNotice::kCloseInset`, which is 13, so the number is no longer repeated in the test.

Passing an offset into `tapClose()` would also work, but each caller would then have to know where its bar is. Reading the position from the notice keeps the callers unchanged. The price is that a notice must be on screen, so every case that taps first asserts that it is not null. With the helper fixed, a second parameterised case closes "one", "three" and "y" by touch and then checks the quiet next run.

The "ttc" variant deserves its own case, because two things can close it. The existing test covers the timer alone. If the player closes the bar first, the timer must not bring about anything further. I tap, wait 200 ms, check that the notice is gone, then wait another 5000 ms, which passes the moment when the bar would have closed itself. The request list must still be just the configuration request.

Leaving the menu is covered only for an answer still on its way. `destroy()` is documented as stopping the notice too, and the existing case suggests that the menu calls it when it is left. So I add a case where the bar is already up: going to the workshop takes it down, and coming back to the menu does not restore it. Since the notice was shown, the following run stays quiet.

For the reports, `actions()` looks only at the "action" parameter, so an "open" report that lost the rest of its query would pass. The header builds `openUrl()` and `closeUrl()` from `configUrl()` plus the action, so the remaining parameters should match in all three requests. I split the log reading into `consentParams()`, keep `actions()` on top of it with the same results, and add `identities()`, which drops "action" and returns the rest as text. I compare the three entries with each other and not with literal values, because the values come from the app's settings and are not this test's subject. A check that the first entry is not an empty object stops three empty queries from passing as equal.

One order of events needs care. After the failed "open" report, the fault on the "n" path is still set, and the old game still holds its notice. The helper resets the faults first, and `start()` then drops the old game before it makes the new one. Clearing faults is harmless where none is left, so the helper can do it always. I never count requests after a reset, because whether the kit keeps its log across one still has to be checked.

In the loop over bad answers I put the recovering run after the loop, not inside it. A successful run stores the file, which would make the next fault's start skip the question and then fail at `EXPECT_FALSE(stored())`, whatever the fault did. As it stands, every fault is still shown to store nothing, and the final run shows that three failed runs in a row do not use up the notice. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The consent notice against the maker-server kit: "e" stores the answer and is never asked
 // again, the answer's variants shape the bar, the auto-close, the open and close reports only
-// with "n" above 0, a failed "open" report, answers that are not JSON or not 200, and an
-// answer that comes after the menu was left.
+// with "n" above 0, a failed "open" report, answers that are not JSON or not 200, an answer
+// that comes after the menu was left, and leaving the menu while the notice is up. Where a
+// case settles whether the device is asked again, another run on the same documents folder
+// shows it.
 #include <gtest/gtest.h>
 
 #include "app/maker_servers.h"
@@ -30,21 +32,55 @@
     game = std::make_unique<RunningGame>(device, app::LaunchOptions{"amazon", true, settings});
     return *game;
   }
-  // The consent requests the kit saw, by their "action" ("" for the configuration).
-  std::vector<std::string> actions() {
-    std::vector<std::string> seen;
+  // The parameters of the consent requests the kit saw, in their order.
+  std::vector<engine::Json> consentParams() {
+    std::vector<engine::Json> seen;
     for (const auto& r : kit.requests()) {
       const std::string path = r.value("path", "");
       if (path.size() < std::string(kEndpoint).size() || !path.ends_with(kEndpoint)) continue;
-      seen.push_back(r["params"].value("action", ""));
+      seen.push_back(r["params"]);
     }
     return seen;
   }
+  // The same requests by their "action" ("" for the configuration).
+  std::vector<std::string> actions() {
+    std::vector<std::string> seen;
+    for (const auto& params : consentParams()) seen.push_back(params.value("action", ""));
+    return seen;
+  }
+  // The same requests by everything but their "action", as JSON text.
+  std::vector<std::string> identities() {
+    std::vector<std::string> seen;
+    for (auto& params : consentParams()) {
+      engine::Json identity = params;
+      identity.erase("action");
+      seen.push_back(identity.dump());
+    }
+    return seen;
+  }
   safety::LibGdprNotice& notices() { return game->gdprNotice; }
   bool stored() { return game->context.utils.fileExists("gdpr_notice.json"); }
+  // Taps the close button in the top right corner of the bar, wherever the bar is. A notice
+  // must be on screen.
   void tapClose() {
-    const auto& v = game->context.metrics.visible;
-    game->tap(static_cast<float>(160 + v.width() / 2 - 13), static_cast<float>(v.top + 13));
+    constexpr float inset = safety::LibGdprNotice::kCloseInset;
+    const auto& bar = *notices().notice;
+    const float top = bar.view()->y - bar.items.at("background").object->height() / 2;
+    game->tap(static_cast<float>(160 + game->context.metrics.visible.width() / 2 - inset), top + inset);
+  }
+  // Starts another run against an answer that would show a bar: it must not even ask.
+  void expectNextRunAsksNothing() {
+    const auto before = actions();
+    start("one");
+    EXPECT_EQ(notices().notice, nullptr);
+    EXPECT_EQ(actions(), before);
+  }
+  // Starts another run against a healthy server: the notice is still due and shows.
+  void expectNextRunShowsANotice() {
+    kit.resetFaults();
+    start("one");
+    EXPECT_NE(notices().notice, nullptr);
+    EXPECT_TRUE(stored());
   }
 
   MakerServer kit;
@@ -57,7 +93,7 @@
   EXPECT_EQ(notices().notice, nullptr);
   EXPECT_TRUE(stored());
   EXPECT_NE(game->log.str().find("LIB_GDPR_NOTICE: Not in EU"), std::string::npos);
-  start("e");
+  expectNextRunAsksNothing();
   EXPECT_EQ(actions(), std::vector<std::string>{""});
 }
 
@@ -79,6 +115,15 @@
   EXPECT_TRUE(stored());
 }
 
+TEST_P(ConsentVariants, CloseByTouchForGood) {
+  start(GetParam().variant);
+  ASSERT_NE(notices().notice, nullptr);
+  tapClose();
+  game->wait(200);
+  EXPECT_EQ(notices().notice, nullptr);
+  expectNextRunAsksNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, ConsentVariants,
                          testing::Values(VariantCase{"one", 23, 0}, VariantCase{"three", 49, 0},
                                          VariantCase{"y", 36, 40}),
@@ -93,6 +138,18 @@
   EXPECT_EQ(actions(), std::vector<std::string>{""});
 }
 
+TEST_F(ConsentServer, ClosedByTouchBeforeItsTimeItStaysClosed) {
+  start("ttc");
+  ASSERT_NE(notices().notice, nullptr);
+  tapClose();
+  game->wait(200);
+  EXPECT_EQ(notices().notice, nullptr);
+  game->wait(5000);  // past the time it would have closed itself
+  EXPECT_EQ(notices().notice, nullptr);
+  EXPECT_EQ(actions(), std::vector<std::string>{""});
+  expectNextRunAsksNothing();
+}
+
 TEST_F(ConsentServer, WithNItReportsTheOpeningAndTheClosing) {
   start("n");
   ASSERT_NE(notices().notice, nullptr);
@@ -103,6 +160,13 @@
   EXPECT_EQ(notices().notice, nullptr);
   EXPECT_EQ(actions(), (std::vector<std::string>{"", "open", "close"}));
   EXPECT_NE(game->log.str().find("LIB_GDPR_NOTICE: CLOSE: https://127.0.0.1:"), std::string::npos);
+  // The reports name the device and the app just as the configuration request did.
+  const auto sent = identities();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0], "{}");
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  expectNextRunAsksNothing();
 }
 
 TEST_F(ConsentServer, AFailedOpenReportLeavesTheNoticeDueNextRun) {
@@ -115,6 +179,7 @@
   game->wait(200);
   EXPECT_NE(notices().notice, nullptr);
   EXPECT_FALSE(stored());
+  expectNextRunShowsANotice();
 }
 
 TEST_F(ConsentServer, AnswersThatAreNotJsonOrNotOkShowAndStoreNothing) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(notices().notice, nullptr) << fault;
     EXPECT_FALSE(stored()) << fault;
   }
+  expectNextRunShowsANotice();
 }
 
 TEST_F(ConsentServer, AnAnswerAfterTheMenuWasLeftIsIgnored) {
@@ -140,6 +206,20 @@
   game->wait(500);
   EXPECT_EQ(notices().notice, nullptr);
   EXPECT_FALSE(notices().requestRunning());
+  expectNextRunShowsANotice();
+}
+
+TEST_F(ConsentServer, LeavingTheMenuTakesTheNoticeDown) {
+  start("ttc");
+  ASSERT_NE(notices().notice, nullptr);
+  game->engine->scenes().gotoScene("game");
+  game->wait(500);
+  EXPECT_EQ(notices().notice, nullptr);
+  game->engine->scenes().gotoScene("menu");  // it was shown, so it does not come back
+  game->wait(500);
+  EXPECT_EQ(notices().notice, nullptr);
+  EXPECT_EQ(actions(), std::vector<std::string>{""});
+  expectNextRunAsksNothing();
 }
 
 }  // namespace
